When the user types in the panel's application search, the rows that remain still follow the output's ordinary sort order. An application whose name merely contains the typed letters can therefore stand above the one whose name begins with them, and in a long list the obvious match may need scrolling. While a search is active, the list should show the closest names first: the exact name, then names that begin with the text, then names in which a later word begins with it, then the rest. Equally close rows keep their present order, no row is dropped, and without a search the order stays as it is.

The order of the rows is settled in one statement of `applicationsSection()`: `layout.items = audio.sorted(items, layout.outputUID)`. The call receives the items and the output's uid, and nothing in it knows that the user has typed something. The sort mode answers how the list is usually arranged, while a search asks which application has this name. Today the first answer is used for both questions.

A concrete case shows the effect. Suppose the search text is "mus" and the sort is by name, so that `sorted()` returns "Amuse", "Music", "Sheet Music". Under the present line `layout.items` holds exactly that order, and the application that merely has the letters in the middle of its name comes first. With the ranking in place, "Music" comes first because its name begins with the text, "Sheet Music" follows because its second word does, and "Amuse" comes last.

I want the ranking to sit on top of the existing order and not to replace it. `audio.sorted()` still runs first with the uid settled above, and its result goes through `closestNamesFirst()` together with `panel.applicationSearch()`. `layout.sortMode` is still read from `audio.sortMode()`, so whatever displays the chosen mode keeps showing the user's choice. Within one degree of closeness the sort mode still decides, which keeps the list familiar.

The alternative would be to rank inside `sorted()`. That is a virtual member of `DisplayedAudio` with a live and a demonstration implementation, so the rule would have to be written twice, or the interface would need another parameter. The search text belongs to the panel and not to the audio state. `applicationsSection()` already holds both the panel and the sorted rows, so it is the natural place to join them.

Four degrees are enough: `wholeName`, `nameStart`, `wordStart` and `elsewhere`. The whole name gets a degree of its own because otherwise "Music Player" could stand above "Music" when the user has typed "music" in full. I do not want a numeric score based on the position or the length of the match. Such scores make the order hard to predict, and they would override the sort mode for differences that nobody notices.

`elsewhere` also takes rows whose name does not contain the search text at all. The filter that chooses the rows is a separate matter, and it may accept an application for something other than its name; that still has to be checked. The ranking must not act as a second filter, so such a row goes to the last group and stays in the list. The result has as many rows as `sorted()` returned, whatever the text is.

The comparison has to be more lenient than a plain substring test. `searchableText()` trims the text, decomposes it with `QString::NormalizationForm_KD`, skips the combining marks and folds the case of each remaining character. "É" and a full-width "Ｅ" then both read "e", and a search typed in capitals behaves like one in small letters. The names and the search text pass through the same function, so the two sides cannot be folded differently.

Word beginnings must be found before the case is folded, because many application names join their words by capitals alone. That is why the function records `wordStarts` beside `folded`, with one entry per kept character. A character begins a word when the previous one is neither a letter nor a number, or when a capital follows a small letter. `QChar::toCaseFolded()` maps one character to one character, so the positions in the two members stay aligned. A default `QChar` stands before the first character, which makes that character a beginning without a special case.

A second example exercises this. Take the search text " MUSIC " with its surrounding spaces, and a sort mode that yields "SheetMusic", "Music Player", "Music". The present line leaves these three as they are. Under the new lines the text becomes "music". "Music" equals it, "Music Player" begins with it, and in "SheetMusic" the match is at position 5, where a capital M follows a small t. The result is "Music", "Music Player", "SheetMusic".

A name can contain the text more than once, and the first place need not be the best one. In "Amuse Music" the text "mus" appears first inside "Amuse" and then at the beginning of "Music". `searchMatch()` therefore goes on through the later positions until one of them begins a word, and it answers `elsewhere` only when none does. Scripts that write no spaces, such as Chinese, mostly offer no inner word beginnings, so for them the whole name and the name's beginning make the difference, and other matches keep their sorted order.

With an empty search, or one that holds only spaces, `closestNamesFirst()` returns the list it was given. Callers that have no search active therefore get the same rows in the same order as today. The signature of `applicationsSection()` does not change, so `ApplicationsSection.cpp` and the tests, which pass the items, two flags and an optional uid, compile as before.

For the grouping I use a `std::map` keyed by the degree, where each entry collects its rows in the order in which they arrive. Walking the map yields the degrees in the order of their declaration, so the order of the enumerators is the ranking itself, and the comment on the enumeration says so. This form is stable by construction, and it only needs `AudioApplication` to be movable or copyable into a vector, whereas `std::stable_sort` would also need assignment. Each name is folded once per call, which is a small cost for lists of this size.

One consequence deserves a conscious decision. `sorted()` probably puts pinned applications first, and during a search a closer name now goes above a pinned row that matches less well. I think that is right, since a pin expresses a standing preference and the typed text expresses what the user wants now. The pins still decide between equally close rows, and the usual order returns as soon as the search is cleared. If rows can also be rearranged by hand while a search is active, that interaction still has to be checked.

A test should set the search with `setApplicationSearch()`, pass its own items to `applicationsSection()` and compare the names in `items`. The three names from the first example pin down the degrees, and a pair of equally close names pins down that the sorted order survives among them. One item without the text in its name should come last and still be there. A blank search should give exactly what `sorted()` gives, and an accented name searched without its accent should count as a beginning.

@@ -3,8 +3,9 @@
  * gestures back to it. Whether displayedOutputGroups() is empty is the question that recurs: it
  * decides the default badge, the form and insets of the master volume, and the spacing and region
  * of the application list. What is shown comes largely through displayed(), while the uid that an
- * application list falls back to comes from outputs(). The functions here keep no state between
- * calls, so a caller reads again after a change.
+ * application list falls back to comes from outputs(). While the panel holds a search text, the
+ * application list puts the closest names first and otherwise keeps the output's own order. The
+ * functions here keep no state between calls, so a caller reads again after a change.
  */
 #include "panel/sections/PanelSectionValues.h"
 
@@ -19,8 +20,14 @@
 #include "panel/sections/IndependentOutputValues.h"
 #include "panel/visual/QuickPanelHeightPolicy.h"
 
+#include <QString>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -28,6 +35,15 @@
 constexpr const char* fallbackOutputIcon = "speaker.wave.2";
 constexpr double devicePickerCap = 200;
 constexpr double scrollingApplicationListHeight = 142;
+
+// How closely an application's name answers the search text. The closest comes first: the rows are
+// shown in the order of this declaration.
+enum class SearchMatch {
+    wholeName,  // the name is the text
+    nameStart,  // the name begins with the text
+    wordStart,  // a later word of the name begins with the text
+    elsewhere,  // the text is inside a word, or the name does not contain it
+};
 
 // The output the system plays to, as the controller lists it.
 std::optional<AudioOutputDeviceInfo> currentOutput(const OutputStateReadings& outputs) {
@@ -38,6 +54,63 @@
         if (device.id == current) return device;
     }
     return std::nullopt;
+}
+
+// A text as the search ranking compares it.
+struct SearchableText {
+    // Without accents, case and compatibility forms: "É" and a full-width "Ｅ" both read "e".
+    QString folded;
+    // One entry for each character of `folded`: whether a word begins there.
+    std::vector<bool> wordStarts;
+};
+
+SearchableText searchableText(const std::string& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are skipped.
+    const QString decomposed = QString::fromStdString(text).trimmed().normalized(QString::NormalizationForm_KD);
+    SearchableText result;
+    result.folded.reserve(decomposed.size());
+    result.wordStarts.reserve(static_cast<std::size_t>(decomposed.size()));
+    QChar previous;  // null, neither letter nor number, so the first character begins a word
+    for (const QChar character : decomposed) {
+        if (character.isMark()) continue;
+        // Read before the case is folded, as the "M" of "SheetMusic" begins a word too.
+        const bool afterBreak = !previous.isLetterOrNumber();
+        const bool capitalAfterSmall = previous.isLower() && character.isUpper();
+        result.folded.append(character.toCaseFolded());
+        result.wordStarts.push_back(afterBreak || capitalAfterSmall);
+        previous = character;
+    }
+    return result;
+}
+
+// `search` is folded and not empty.
+SearchMatch searchMatch(const SearchableText& name, const QString& search) {
+    if (name.folded == search) return SearchMatch::wholeName;
+    if (name.folded.startsWith(search)) return SearchMatch::nameStart;
+    // The first place may be inside a word and a later one at the beginning of the next.
+    for (auto at = name.folded.indexOf(search); at >= 0; at = name.folded.indexOf(search, at + 1)) {
+        if (name.wordStarts[static_cast<std::size_t>(at)]) return SearchMatch::wordStart;
+    }
+    return SearchMatch::elsewhere;
+}
+
+// `items` with the closest names first. Equally close ones keep their order, and none is dropped:
+// choosing the rows is the filter's job. A blank search changes nothing.
+std::vector<AudioApplication> closestNamesFirst(std::vector<AudioApplication> items, const std::string& search) {
+    const QString sought = searchableText(search).folded;
+    if (sought.isEmpty()) return items;
+
+    std::map<SearchMatch, std::vector<AudioApplication>> groups;
+    for (auto& item : items) {
+        const SearchMatch match = searchMatch(searchableText(item.name()), sought);
+        groups[match].push_back(std::move(item));
+    }
+    std::vector<AudioApplication> ordered;
+    ordered.reserve(items.size());
+    for (auto& [match, group] : groups) {
+        for (auto& item : group) ordered.push_back(std::move(item));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -166,6 +239,9 @@
 
 // --- Applications section
 
+// The items arrive filtered; only their order is settled here, by the output's sort mode and, while
+// the panel holds a search text, by how closely each name answers it.
+
 ApplicationsSectionLayout applicationsSection(VolumeMenuModel& panel, const std::vector<AudioApplication>& items,
                                               bool showsControls, bool showsSearch,
                                               const std::optional<std::string>& outputUID) {
@@ -179,7 +255,8 @@
     }
     // Both calls need the uid settled above, as sort mode and order are asked for per output.
     layout.sortMode = audio.sortMode(layout.outputUID);
-    layout.items = audio.sorted(items, layout.outputUID);
+    // The search ranks on top of that order, which goes on deciding between equally close names.
+    layout.items = closestNamesFirst(audio.sorted(items, layout.outputUID), panel.applicationSearch());
     layout.showsControls = showsControls;
     layout.showsSearch = showsSearch;
 
